Read-only line edits and spin boxes look exactly like editable ones: same white text, same dark well, same blue frame on focus. A read-only spin box even keeps its two large arrows, though they cannot step the value. On a touch panel an operator taps such a field and nothing happens.

Read-only line edits and spin boxes should be recognisable at a glance, with text that is still easy to read, and read-only spin boxes should show no arrows and keep no room for them. The look must follow when a field changes state while on screen. Disabled fields keep their disabled text and background colours.

The sheet gives QLineEdit and QAbstractSpinBox one rule: text #ffffff on #14171b, with a #4b5461 border. Two states vary it: :focus turns the border #2f80ed, and :disabled dims text and background. There is no rule for read-only, so a field that only displays a value looks like one that takes input, including the blue frame once it has focus.

Spin boxes are worse off. The filter computes arrows from buttonSymbols() alone, so a read-only spin box is marked touchArrows like any other. It then gets padding-right: 80px and two buttons 38px wide. Those buttons are the largest tap targets of the control, and on a read-only box they do nothing, because Qt enables no step there.

I want the answer in the theme rather than in the pages. mainwindow.cpp calls shelltheme::apply() and the whole application gets the look from there, so a page that calls setReadOnly(true) should need nothing more. I also do not want the filter to call setButtonSymbols(NoButtons) on read-only boxes. That would overwrite a setting that belongs to the page, and the filter would have to remember the old value to restore it.

A mark on the widget fits the existing pattern better. touchArrows is already a dynamic property that the sheet selects on, and a second one, touchReadOnly, can carry the read-only state for both kinds of field. I could select on Qt's own readOnly property instead, but the sheet still has to be re-run when it changes. A mark of our own also records which state the widget was last styled for. That matters because QAbstractSpinBox::setReadOnly sends its change event even when the value stays the same, and a page that repeats the call on every refresh should not cause a restyle each time.

The order of the rules in the sheet matters, since an attribute selector and a pseudo-state weigh the same and the later rule wins. I place the read-only rule after :focus and before :disabled. A focused read-only field therefore does not get the blue frame. A field that is both read-only and disabled takes its text and background colours from the disabled rule, as today. Only its border comes from the read-only rule, because the disabled rule sets no border colour.

For the colours I use #c8ced6 text on #262b32, with the border in the same #262b32. The well and its outline disappear and the field becomes a flat plate. The text stays clearly brighter than the disabled #8a929c, because a read-only value is there to be read.

To remove the arrows, the sheet gives both buttons width 0px and no border, and gives both arrow images none and no width. The room for them goes through touchArrows: the filter now wants arrows only when the box has buttons and is not read-only. Without that mark the 80px rule no longer applies, and the general padding of 2px 8px is what remains.

Timing is the next question. The filter acts on Show and Polish, and a field that is switched while it is visible receives neither. Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly, after the new state is in place, so the filter can read isReadOnly() at that point. I handle that event in its own branch, ahead of the Show and Polish one. If the field has not been polished yet, the branch leaves it alone: the Polish event still comes and sets the marks from the state the field has by then.

Re-running the selectors is not enough for a spin box on screen. The text of the box is a child line edit whose geometry the spin box computes from the style, and unpolish() followed by polish() does not make it compute that again. If a box goes from read-only to editable, the line edit would keep its full width and lie over the arrows that have just returned. Sending QEvent::StyleChange after the repolish makes the spin box drop its cached size hint and lay out its edit field afresh. I send it only on a live switch, so the Show and Polish path keeps to unpolish() and polish() as it does now.

The marking itself becomes a small set of helpers, because two branches now need it. setMark keeps the present test: write when the property is missing or differs, and report whether that happened. markField knows which marks each kind of field has. For a spin box it must set both marks before combining the results, because a short-circuiting || on the calls themselves could skip the second one.

Take a read-only QSpinBox with its default buttons. Under the present lines arrows is true, touchArrows becomes true, and the box shows #ffffff on #14171b with 80px kept free on the right and two 38px buttons. Under the new lines arrows is false and touchReadOnly is true, so it shows #c8ced6 on #262b32 with 8px on the right and no buttons. An editable QSpinBox still ends up with touchArrows true and touchReadOnly false, which matches no new rule.

Now take a QLineEdit that is already on screen when a page calls setReadOnly(true). Today the event type matches neither Show nor Polish, and the sheet has no rule for the state anyway, so it stays white on #14171b. With the change, touchReadOnly goes from false to true, the field is repolished and turns into the flat plate. setReadOnly(false) takes it back the same way.

Two side effects are acceptable. Line edits now get one extra repolish when they are first marked, as spin boxes already do. The line edit inside a spin box or an editable combo box is a QLineEdit too, so it is marked by its own state. In a spin box that state follows the box, so the text colour of the two agrees. A page that styles its fields with its own sheet keeps its colours, since a widget's own sheet wins over the application's.

A test should pin down the marks, since they are what the sheet depends on. After show(), a read-only QSpinBox has touchArrows false and touchReadOnly true. Switching it to editable while visible flips both, and its inner line edit ends to the left of the arrows again. A QLineEdit follows setReadOnly in both directions, and a NoButtons spin box keeps touchArrows false throughout. It is also worth checking that a repeated setReadOnly(true) delivers no second StyleChange to the field.

@@ -2,9 +2,10 @@
  * Gives the whole application one style with touch-sized controls. apply() registers the resources
  * holding the arrow images, sets the style sheet on the application and installs a TouchPolisher
  * on it. It acts once, and only when a QApplication exists. The filter does what the sheet cannot
- * do alone: it swaps combo-box popup delegates that ignore the sheet's item heights, marks spin
- * boxes with a touchArrows property that the sheet selects on, and raises table row heights. It
- * never consumes an event.
+ * do alone: it swaps combo-box popup delegates that ignore the sheet's item heights, marks line
+ * edits and spin boxes with properties that the sheet selects on (touchReadOnly for both,
+ * touchArrows for spin boxes), and raises table row heights. The marks follow a field that turns
+ * read-only or editable while it is on screen. It never consumes an event.
  */
 #include "shelltheme.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -32,6 +34,9 @@
 
 // Shell frame first, then what every window of the application gets (dialogs, message boxes,
 // fields, lists). A widget's own style sheet wins over these wherever both set the same property.
+// touchArrows and touchReadOnly are marks set by TouchPolisher. The read-only colours stand after
+// the :focus rule and before the :disabled one on purpose: a read-only field gets no blue frame,
+// and a disabled one looks disabled whether it is read-only or not.
 const char *StyleSheet = R"(
 QWidget { font-size: 16px; }
 MainWindow, #jogWindow { background: #1f2329; }
@@ -81,6 +86,7 @@
 
 QLineEdit, QAbstractSpinBox { color: #ffffff; background: #14171b; border: 1px solid #4b5461; border-radius: 4px; padding: 2px 8px; min-height: 36px; selection-background-color: #2f80ed; }
 QLineEdit:focus, QAbstractSpinBox:focus { border-color: #2f80ed; }
+QLineEdit[touchReadOnly="true"], QAbstractSpinBox[touchReadOnly="true"] { color: #c8ced6; background: #262b32; border-color: #262b32; }
 QLineEdit:disabled, QAbstractSpinBox:disabled { color: #8a929c; background: #2a2f36; }
 QAbstractSpinBox[touchArrows="true"] { padding-right: 80px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; subcontrol-position: center right; width: 38px; height: 36px; background: #3a414b; border: none; border-left: 1px solid #4b5461; }
@@ -89,6 +95,8 @@
 QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled { background: #2a2f36; }
 QAbstractSpinBox::up-arrow { image: url(:/pendant/arrow-up.xpm); width: 14px; height: 8px; }
 QAbstractSpinBox::down-arrow { image: url(:/pendant/arrow-down.xpm); width: 14px; height: 8px; }
+QAbstractSpinBox[touchReadOnly="true"]::up-button, QAbstractSpinBox[touchReadOnly="true"]::down-button { width: 0px; border: none; }
+QAbstractSpinBox[touchReadOnly="true"]::up-arrow, QAbstractSpinBox[touchReadOnly="true"]::down-arrow { image: none; width: 0px; }
 
 QComboBox { color: #ffffff; background: #3a414b; border: 1px solid #4b5461; border-radius: 6px; padding: 4px 10px; min-height: 36px; }
 QComboBox:disabled { color: #8a929c; background: #555c66; }
@@ -130,6 +138,48 @@
 
 } // namespace shelltheme
 
+namespace {
+
+// Sets a property that the style sheet selects on. Returns whether the mark is new or differs from
+// the one before, that is, whether the widget has to be styled again.
+bool setMark(QWidget *widget, const char *name, bool on)
+{
+    const QVariant marked = widget->property(name);
+    if (marked.isValid() && marked.toBool() == on)
+        return false;
+    widget->setProperty(name, on);
+    return true;
+}
+
+// Brings the marks of a line edit or spin box up to date and returns whether any of them changed.
+// Anything else, a null pointer included, has no marks.
+bool markField(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return setMark(edit, "touchReadOnly", edit->isReadOnly());
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        const bool readOnly = spin->isReadOnly();
+        // Only spin boxes that show arrows make room for the two large ones. A read-only one shows
+        // none, as they could not step its value.
+        const bool arrows = !readOnly && spin->buttonSymbols() != QAbstractSpinBox::NoButtons;
+        // Both marks are set before the results are combined, so that neither is skipped.
+        const bool arrowsChanged = setMark(spin, "touchArrows", arrows);
+        const bool readOnlyChanged = setMark(spin, "touchReadOnly", readOnly);
+        return arrowsChanged || readOnlyChanged;
+    }
+    return false;
+}
+
+// Setting a dynamic property does not re-run the sheet's selectors by itself, so the widget is
+// unpolished and polished again.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
+
 TouchPolisher::TouchPolisher(QObject *parent)
     : QObject(parent)
 {
@@ -137,6 +187,19 @@
 
 bool TouchPolisher::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field that turns read-only or editable while it is on screen gets neither Show nor Polish.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        auto *field = qobject_cast<QWidget *>(watched);
+        // A field that is not polished yet is left to its Polish event. Spin boxes send this event
+        // even when the state stays the same; markField() then reports no change.
+        if (field && field->testAttribute(Qt::WA_WState_Polished) && markField(field)) {
+            repolish(field);
+            // Polishing does not lay out the text of a spin box again. Without this event it would
+            // keep its old width and cover the arrows when they come back.
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(field, &change);
+        }
+    }
     // Polish catches a widget when it is first styled, and Show catches it each time it appears.
     // Settings changed in between, such as a spin box's buttons, are still picked up.
     if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
@@ -149,19 +212,11 @@
             if (delegate && (delegate->inherits("QComboMenuDelegate") || delegate->inherits("QComboBoxDelegate")))
                 combo->setItemDelegate(new QStyledItemDelegate(combo));
         }
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched)) {
-            // Only spin boxes that show arrows make room for the two large ones.
-            const bool arrows = spin->buttonSymbols() != QAbstractSpinBox::NoButtons;
-            const QVariant marked = spin->property("touchArrows");
-            // Setting a dynamic property does not re-run the sheet's selectors by itself, so the
-            // spin box is unpolished and polished again. This happens only when the mark is new or
-            // differs, not on every Show.
-            if (!marked.isValid() || marked.toBool() != arrows) {
-                spin->setProperty("touchArrows", arrows);
-                spin->style()->unpolish(spin);
-                spin->style()->polish(spin);
-            }
-        }
+        // Line edits and spin boxes are styled again only when a mark is new or differs, not on
+        // every Show.
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (markField(field))
+            repolish(field);
         if (auto *table = qobject_cast<QTableView *>(watched)) {
             QHeaderView *rows = table->verticalHeader();
             // qMax keeps any larger minimum already set; MinTouch only acts as a floor.
